The dialog control tables are typed by hand, and nothing checks them when the program is built. A repeated control id, a control with no size or outside its dialog, a visible, disabled or group-start flag that contradicts the style bits, or a run of radio buttons whose first one does not start a group all compile today. Such a slip shows up only later, in a window or on one port. Please make these mistakes fail the build for every dialog that has controls. The templates that the ports receive must stay exactly as they are.

Each function for a dialog with controls creates a `DialogTemplate d`, assigns a braced list of controls to `d.controls` and returns `d`. The list goes straight into a `std::vector` at run time, so the compiler checks only the types of the arguments. The ids, coordinates and sizes are plain integers to it, and any integer is accepted.

That is a weak spot because these tables are the single source for the windows. The fake port and the Qt builders look templates up by id and build from what they find, and the tests do the same. A wrong number in one row therefore reaches every port, and each port may show the damage differently, or not show it at all.

Take the notification page. It has check boxes 1025, 1026, 1028 and 1027, in that order, and the last two are easy to mix up. If the row for 1028 is typed as 1027, the present code compiles, and the page ends up with two controls called 1027 and none called 1028. Under the new code, `idsAreUnique` compares each pair, finds 1027 twice and returns false, so the `static_assert` after the table stops the build.

Positions have the same problem. The OK button of that page sits at y 104 with a height of 14, so it ends at 118 in a dialog 125 units high. If 104 becomes 114, the button ends at 128, which is outside the dialog, and today nothing objects. With `controlsFit`, 128 is greater than 125 and the build fails, while the correct value still passes.

The obvious place for such checks is the compiler, because every value in these tables is already a constant. What prevents it is the form of the code: the helpers such as `control`, `push` and `radio` are ordinary functions, and the result lives in a vector. `ControlTemplate` itself is no obstacle. It holds integers, flags, an enum and a `std::string_view`, and all its members have default initializers except the `std::string_view`, whose default constructor is `constexpr`, so it works in constant expressions.

So I make the helpers `constexpr` and turn each list into a `static constexpr` array inside its own function. The rows keep their text and order, and the local constants `field` and `list` can stay as they are, because a `const` integer with a constant initializer is usable there. A small function, `withControls`, then copies the array into the vector of the returned template.

I considered validating the finished templates at run time, for example at first lookup. That would avoid touching the helpers, but a broken table would then need someone to run the program, and the code would have to decide what to do with a bad template in front of a user. Making the whole `DialogTemplate` a constant would be neater, but its `controls` member is a vector, which cannot remain as a compile-time constant. Checking the arrays before they are copied avoids both problems.

The dialog size is needed twice now, once in the check and once in the template. I do not want two literals that can drift apart, so each function declares `cx` and `cy` once and uses them in both places. If somebody shrinks a dialog and forgets a control near its edge, that is caught too.

Combo boxes need an exception in the size rule. A combo box's height includes its dropped-down list, and the comment in the search dialog says that the list may reach past the bottom edge. Control 1013 starts at y 21 with a height of 173, so it ends at 194 in a dialog 180 units high, and that is intended. For a combo box `controlsFit` therefore counts a height of 1 below the top, which gives 22 and passes. Its width is still checked in full.

Repeated ids need an exception as well. `IDC_STATIC` is -1 and marks controls that nobody addresses; the display page uses it for both of its group boxes. `idsAreUnique` skips that id and applies to all others, including `IDOK` and `IDCANCEL`. The check works within one dialog only, because several dialogs rightly have an `IDOK` button of their own.

The flags and the style bits state the same thing twice. `hidden`, `disabled` and `groupStart` set both sides, but a row that passes `WS_DISABLED` directly in the style of `control` would leave the `disabled` flag false. A port that reads the flag and a build that reads the bits would then disagree. `flagsMatchStyle` requires equality for visible and disabled. For groups it checks one direction only, since `check` and `groupBox` deliberately set `WS_GROUP` without the `groupStart` flag.

The last rule concerns radio buttons. The flag marks the first button of a group, and a run without it can join whatever comes before it. `radioGroupsMarked` looks at each radio button that is first in the table or follows another kind of control, and requires `groupStart` on it. On the display page that is 1016, which has the flag; 1017 and 1018 follow a radio button and need none. I apply the rule to every table, even those without radio buttons, so that one added later is covered.

I leave overlapping controls alone. In the search dialog the month calendar starts at 22, 64 and measures 120 by 90, while the edit field starts at 7, 72, so the two overlap, and group boxes enclose their contents anyway. A rule against overlap would need so many exceptions that it would say little. I also keep the four checks as separate assertions instead of one combined condition, so that the compiler error names the broken rule.

For callers nothing changes: the same ids, texts, fonts, sizes, styles and controls come back in the same order. The existing tests on the returned templates are what should pin that down. The failing cases cannot be written as ordinary run-time tests, because a broken table no longer compiles. The assertions after each table are themselves the test, and the present values satisfy all of them.

@@ -6,6 +6,8 @@
 #include "res/dialogs.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace orbel::res {
 
@@ -59,8 +61,8 @@
 constexpr std::uint32_t kPropertyPage = WS_CHILD | WS_DISABLED | WS_CAPTION | DS_SETFONT;
 
 // A visible, enabled child control; the helpers below adjust it.
-ControlTemplate control(int id, ControlKind kind, int x, int y, int cx, int cy,
-                        std::string_view text, std::uint32_t style) {
+constexpr ControlTemplate control(int id, ControlKind kind, int x, int y, int cx, int cy,
+                                  std::string_view text, std::uint32_t style) {
     ControlTemplate c;
     c.id = id;
     c.kind = kind;
@@ -73,46 +75,100 @@
     return c;
 }
 
-ControlTemplate hidden(ControlTemplate c) {
+constexpr ControlTemplate hidden(ControlTemplate c) {
     c.visible = false;
     c.style &= ~WS_VISIBLE;
     return c;
 }
 
-ControlTemplate disabled(ControlTemplate c) {
+constexpr ControlTemplate disabled(ControlTemplate c) {
     c.disabled = true;
     c.style |= WS_DISABLED;
     return c;
 }
 
-ControlTemplate groupStart(ControlTemplate c) {
+constexpr ControlTemplate groupStart(ControlTemplate c) {
     c.groupStart = true;
     c.style |= WS_GROUP;
     return c;
 }
 
-ControlTemplate icon(int id, int x, int y, unsigned iconId) {
+constexpr ControlTemplate icon(int id, int x, int y, unsigned iconId) {
     ControlTemplate c = control(id, ControlKind::Icon, x, y, 20, 20, "", SS_ICON);
     c.iconId = iconId;
     return c;
 }
 
-ControlTemplate check(int id, int x, int y, int cx, std::string_view text) {
+constexpr ControlTemplate check(int id, int x, int y, int cx, std::string_view text) {
     return control(id, ControlKind::CheckBox, x, y, cx, 10, text,
                    BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP);
 }
 
-ControlTemplate radio(int id, int x, int y, int cx, std::string_view text) {
+constexpr ControlTemplate radio(int id, int x, int y, int cx, std::string_view text) {
     return control(id, ControlKind::RadioButton, x, y, cx, 10, text, BS_AUTORADIOBUTTON);
 }
 
-ControlTemplate push(int id, int x, int y, std::string_view text, bool isDefault = false) {
+constexpr ControlTemplate push(int id, int x, int y, std::string_view text,
+                               bool isDefault = false) {
     return control(id, ControlKind::PushButton, x, y, 50, 14, text,
                    (isDefault ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP);
 }
 
-ControlTemplate groupBox(int id, int x, int y, int cx, int cy, std::string_view text) {
+constexpr ControlTemplate groupBox(int id, int x, int y, int cx, int cy, std::string_view text) {
     return control(id, ControlKind::GroupBox, x, y, cx, cy, text, BS_GROUPBOX | WS_GROUP);
+}
+
+// The four checks below run at compile time over every control table, so
+// that a slip in a table stops the build rather than showing up in a window.
+
+// Whether each id names one control; IDC_STATIC may repeat.
+template <std::size_t N>
+constexpr bool idsAreUnique(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (controls[i].id != IDC_STATIC && controls[i].id == controls[j].id) return false;
+    return true;
+}
+
+// Whether every control has a size and lies inside a dialog of cx by cy
+// units. Of a combo box only the top has to: its height includes the list.
+template <std::size_t N>
+constexpr bool controlsFit(const ControlTemplate (&controls)[N], int cx, int cy) {
+    for (const ControlTemplate& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0) return false;
+        const int height = c.kind == ControlKind::ComboBox ? 1 : c.cy;
+        if (c.x + c.cx > cx || c.y + height > cy) return false;
+    }
+    return true;
+}
+
+// Whether the flags say the same as the style bits. WS_GROUP may stand
+// without groupStart, as it does on check boxes and group boxes.
+template <std::size_t N>
+constexpr bool flagsMatchStyle(const ControlTemplate (&controls)[N]) {
+    for (const ControlTemplate& c : controls) {
+        if (c.visible != ((c.style & WS_VISIBLE) != 0)) return false;
+        if (c.disabled != ((c.style & WS_DISABLED) != 0)) return false;
+        if (c.groupStart && (c.style & WS_GROUP) == 0) return false;
+    }
+    return true;
+}
+
+// Whether the first of each run of radio buttons starts a group.
+template <std::size_t N>
+constexpr bool radioGroupsMarked(const ControlTemplate (&controls)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool first = i == 0 || controls[i - 1].kind != ControlKind::RadioButton;
+        if (controls[i].kind == ControlKind::RadioButton && first && !controls[i].groupStart)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+DialogTemplate withControls(DialogTemplate d, const ControlTemplate (&controls)[N]) {
+    d.controls.assign(std::begin(controls), std::end(controls));
+    return d;
 }
 
 constexpr unsigned kProgramIcon = 128;
@@ -122,9 +178,9 @@
 // read-only fields under them, the separator and the centred OK button at
 // the bottom.
 DialogTemplate aboutBox() {
-    DialogTemplate d{100, "orbelのバージョン情報", "MS UI Gothic", 9, 167, 99, kModalDialog, 0, {}};
+    constexpr int cx = 167, cy = 99;
     const std::uint32_t field = ES_AUTOHSCROLL | ES_READONLY | WS_BORDER | WS_TABSTOP;
-    d.controls = {
+    static constexpr ControlTemplate controls[] = {
         icon(1007, 7, 7, kProgramIcon),
         control(1008, ControlKind::Static, 40, 10, 120, 8, "orbel Version 1.0",
                 SS_LEFT | SS_NOPREFIX),
@@ -136,7 +192,12 @@
         control(IDC_STATIC, ControlKind::EtchedLine, 7, 74, 153, 1, "", SS_ETCHEDHORZ),
         groupStart(push(IDOK, 58, 79, "OK", true)),
     };
-    return d;
+    static_assert(idsAreUnique(controls));
+    static_assert(controlsFit(controls, cx, cy));
+    static_assert(flagsMatchStyle(controls));
+    static_assert(radioGroupsMarked(controls));
+    return withControls(
+        {100, "orbelのバージョン情報", "MS UI Gothic", 9, cx, cy, kModalDialog, 0, {}}, controls);
 }
 
 // The main window: never shown, no title and no controls. Its style also
@@ -151,21 +212,26 @@
 }
 
 DialogTemplate detailWindow() {
-    DialogTemplate d{145, "orbel - 詳細", "MS UI Gothic", 9, 191, 88, kModalDialog, 0, {}};
-    d.controls = {
+    constexpr int cx = 191, cy = 88;
+    static constexpr ControlTemplate controls[] = {
         icon(1004, 7, 7, kProgramIcon),
         hidden(control(1006, ControlKind::Frame, 33, 7, 151, 74, "", SS_BLACKFRAME)),
         hidden(control(1010, ControlKind::Frame, 33, 7, 151, 15, "", SS_BLACKFRAME)),
     };
-    return d;
+    static_assert(idsAreUnique(controls));
+    static_assert(controlsFit(controls, cx, cy));
+    static_assert(flagsMatchStyle(controls));
+    static_assert(radioGroupsMarked(controls));
+    return withControls({145, "orbel - 詳細", "MS UI Gothic", 9, cx, cy, kModalDialog, 0, {}},
+                        controls);
 }
 
 DialogTemplate searchFrame() {
-    DialogTemplate d{149, "orbel - 日和サーチ", "MS UI Gothic", 9, 150, 180, kModalDialog, 0, {}};
+    constexpr int cx = 150, cy = 180;
     const std::uint32_t list = CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP;
     // The combo boxes' heights include their dropped-down lists, which may
     // reach past the dialog's bottom edge.
-    d.controls = {
+    static constexpr ControlTemplate controls[] = {
         groupBox(1022, 7, 7, 135, 58, "検索条件"),
         control(1020, ControlKind::Static, 14, 23, 36, 8, "Static", SS_LEFT),
         control(1013, ControlKind::ComboBox, 60, 21, 76, 173, "", list),
@@ -176,19 +242,29 @@
                 ES_MULTILINE | ES_READONLY | ES_AUTOHSCROLL | ES_AUTOVSCROLL | WS_BORDER |
                     WS_VSCROLL),
     };
-    return d;
+    static_assert(idsAreUnique(controls));
+    static_assert(controlsFit(controls, cx, cy));
+    static_assert(flagsMatchStyle(controls));
+    static_assert(radioGroupsMarked(controls));
+    return withControls({149, "orbel - 日和サーチ", "MS UI Gothic", 9, cx, cy, kModalDialog, 0, {}},
+                        controls);
 }
 
 DialogTemplate popup() {
-    DialogTemplate d{151, "", "MS UI Gothic", 8, 200, 55, WS_POPUP | WS_BORDER | DS_SETFONT, 0, {}};
+    constexpr int cx = 200, cy = 55;
     // The two texts are placeholders, always replaced before the popup shows.
-    d.controls = {
+    static constexpr ControlTemplate controls[] = {
         icon(1029, 7, 7, 0),
         control(1030, ControlKind::Static, 40, 7, 153, 12, "Static", SS_LEFT | SS_NOPREFIX),
         control(1024, ControlKind::Static, 40, 22, 153, 26, "Static", SS_LEFT | SS_NOPREFIX),
         hidden(disabled(push(IDOK, 143, 34, "OK", true))),
     };
-    return d;
+    static_assert(idsAreUnique(controls));
+    static_assert(controlsFit(controls, cx, cy));
+    static_assert(flagsMatchStyle(controls));
+    static_assert(radioGroupsMarked(controls));
+    return withControls(
+        {151, "", "MS UI Gothic", 8, cx, cy, WS_POPUP | WS_BORDER | DS_SETFONT, 0, {}}, controls);
 }
 
 // The display page. The texts and ids are fixed; the layout is ours: the
@@ -196,8 +272,8 @@
 // below with its three check boxes, and the page's own OK and Cancel at the
 // bottom right, which the page hides.
 DialogTemplate displayPage() {
-    DialogTemplate d{150, "表示", "MS UI Gothic", 9, 187, 170, kPropertyPage, 0, {}};
-    d.controls = {
+    constexpr int cx = 187, cy = 170;
+    static constexpr ControlTemplate controls[] = {
         groupBox(IDC_STATIC, 7, 7, 173, 62, "時刻形式"),
         groupStart(radio(1016, 14, 20, 160, "標準(&D) (944/03/26（雷） 07:07)")),
         radio(1017, 14, 34, 160, "オリサヴェン互換(&V) (944/3/26（雷） 7:07)"),
@@ -209,15 +285,19 @@
         push(IDOK, 76, 149, "OK", true),
         push(IDCANCEL, 130, 149, "キャンセル"),
     };
-    return d;
+    static_assert(idsAreUnique(controls));
+    static_assert(controlsFit(controls, cx, cy));
+    static_assert(flagsMatchStyle(controls));
+    static_assert(radioGroupsMarked(controls));
+    return withControls({150, "表示", "MS UI Gothic", 9, cx, cy, kPropertyPage, 0, {}}, controls);
 }
 
 // The notification page. The layout is ours: one group box holding the four
 // check boxes in their display order, the page's own buttons (created
 // disabled and hidden) at the bottom right.
 DialogTemplate notificationPage() {
-    DialogTemplate d{152, "お知らせ", "ＭＳ Ｐゴシック", 9, 187, 125, kPropertyPage, 0, {}};
-    d.controls = {
+    constexpr int cx = 187, cy = 125;
+    static constexpr ControlTemplate controls[] = {
         groupBox(IDC_STATIC, 7, 7, 173, 77, "お知らせ方法"),
         check(1025, 14, 21, 150, "バルーン通知(&B)"),
         check(1026, 14, 36, 150, "CDトレイ(&C)"),
@@ -226,7 +306,12 @@
         hidden(disabled(push(IDOK, 76, 104, "OK", true))),
         hidden(disabled(push(IDCANCEL, 130, 104, "ｷｬﾝｾﾙ"))),
     };
-    return d;
+    static_assert(idsAreUnique(controls));
+    static_assert(controlsFit(controls, cx, cy));
+    static_assert(flagsMatchStyle(controls));
+    static_assert(radioGroupsMarked(controls));
+    return withControls({152, "お知らせ", "ＭＳ Ｐゴシック", 9, cx, cy, kPropertyPage, 0, {}},
+                        controls);
 }
 
 } // namespace
